The port discovery tests are thin where a controller's answer does not fit its own layout. For port counts above eight, the test looks at only the number of ports, one name and one id, and only with both counts at nine. For an answer too short for cable records, the check runs on a port whose cable details are already gone, so it cannot show that they are cleared. Pin every port name and id for oversized counts, including unequal ones, and show that short or cut-off answers clear a connected cable's attributes.

Two places in these tests deal with an answer that claims more, or holds less, than its layout allows, and both check less than they appear to. In NamesOrderAndIds the row "counts of 9" has empty expected lists and is picked out by c.internal == 9. In ManagedCableRefresh the answer with valid length 1260 is applied straight after the refresh with the unplugged cable.

The special branch for nine ports checks that there are 16 children, that index 7 is named "8I" and that index 15 has id "15". Everything between those points is unchecked. If the first external port got a wrong name, or two ids in the middle were exchanged, the branch would still pass. It also uses EXPECT_EQ for the size and then indexes the vector anyway, so a discovery that returned too few ports would read past the end of the vector instead of giving a readable failure.

The simplest cure is to treat this row like the others. With both counts at 9, the expected names are "1I" to "8I" followed by "1E" to "8E", and the ids run from "0" to "15". The two Column comparisons below the branch then cover its three checks: 16 entries, "8I" at index 7 and "15" at index 15. Hence the branch can go without losing anything, and a mismatch prints both lists. I prefer this to turning the size check into an ASSERT, which would cure the indexing but leave the other ports unchecked.

Equal counts also hide a question: does an oversized internal count disturb the external ports? I want a row with 255 internal ports and 1 external port. The value 255 is the largest that the count byte can hold, and the expected result is eight internal ports with ids "0" to "7", then "1E" with id "8". An id of "255" there would mean that the numbering uses the raw count. The 9 and 9 case already ends at id "15", so the external ids already follow the limited count, and the new expectation is consistent with that.

The cable check has a different weakness, which is its starting state. The unplugged refresh leaves only the "not connected" value and has just been checked to remove all the names in cableNames. When the answer with length 1260 comes next, only ATTR_NAME_MANAGED_CABLE_CONNECTED is left to remove. The following loop over cableNames would pass even if this path never touched the part number or the serial number. A port that goes directly from a connected cable to a short answer is the case that matters, because stale details would be misleading there.

So each short answer should start from a connected cable. I publish the full answer s again, assert that every name in cableNames is present, and only then apply the short answer. The assertion matters because without it a failed republication would make the absence checks trivially true. For the 1260 answer, the part number "PN-77" is absent before the call today; with the new order it is present before the call and must be absent after it.

Two more inputs belong in the same loop. One is a valid length of 0. The other states 2048 but is handed over as a view of 704 bytes, which ends just where the length field starts. AnswerView reads bytes outside its buffer as 0, so U32(704) gives 0 for that view and the stated 2048 is never seen. Both should behave like 1260, since the rule is "1260 or less". PublishManagedCableInfo probably removes all the cable attributes before it looks at the length, but that still has to be checked against its body.

I leave out lengths just above 1260 and views that end inside a cable record. Nothing in these lines says what a partial record should give, and a test should not invent that rule. The 1260 answer keeps its record contents and both of its absence checks, and SCOPED_TRACE names the input, so a failure in the loop points to the answer that caused it. No production code has to change for this.

@@ -175,8 +175,25 @@
         // Equal names are exchanged by every comparison that meets them.
         {"equal names", true, 2, 0, {{"A", ""}, {"A", ""}}, {}, {"A", "A"}, {"1", "0"}},
         {"2 + 2", true, 2, 2, {}, {}, {"1I", "2I", "1E", "2E"}, {"0", "1", "2", "3"}},
-        // Counts above eight are taken as eight: no ninth port's bytes read.
-        {"counts of 9", true, 9, 9, {}, {}, {}, {}},
+        // Counts above eight are taken as eight: no ninth port's bytes read, and the external ids
+        // go on from the eight internal ports taken, not from the count in the answer.
+        {"counts of 9",
+         true,
+         9,
+         9,
+         {},
+         {},
+         {"1I", "2I", "3I", "4I", "5I", "6I", "7I", "8I",
+          "1E", "2E", "3E", "4E", "5E", "6E", "7E", "8E"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        {"255 internal, 1 external",
+         true,
+         255,
+         1,
+         {},
+         {},
+         {"1I", "2I", "3I", "4I", "5I", "6I", "7I", "8I", "1E"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,15 +218,6 @@
         }
         Answer(s);
         ASSERT_TRUE(PdSucceeded(VisitPorts(Controller())));
-        // Only the "counts of 9" case has nine internal ports. Sixteen children means both counts
-        // were clamped to eight. Port 7 has the default name "8I", and ids run on to 15 across the
-        // externals.
-        if (c.internal == 9) {
-            EXPECT_EQ(16u, Children().size());
-            EXPECT_EQ("8I", Children()[7]->GetAttribute(P::ATTR_NAME_PORT_NAME));
-            EXPECT_EQ("15", Children()[15]->GetAttribute(P::ATTR_NAME_PORT_ID));
-            continue;
-        }
         EXPECT_EQ(c.names, Column(P::ATTR_NAME_PORT_NAME));
         EXPECT_EQ(c.ids, Column(P::ATTR_NAME_PORT_ID));
     }
@@ -389,13 +397,29 @@
     for (const char* name : cableNames)
         EXPECT_FALSE(port.HasAttribute(name)) << name;
     // Valid length 1260 or less: the records are not there, nothing is set.
-    PdSubsystem shortAnswer(1260);
-    shortAnswer.Cable(0, 1, "P", "R", "S", 1);
-    Operations::PublishManagedCableInfo(Controller(), port,
-                                        Operations::AnswerView(shortAnswer.bytes.data(), 2048), 0);
-    EXPECT_FALSE(port.HasAttribute(P::ATTR_NAME_MANAGED_CABLE_CONNECTED));
-    for (const char* name : cableNames)
-        EXPECT_FALSE(port.HasAttribute(name)) << name;
+    struct Case {
+        const char* what;
+        std::uint32_t validLength;
+        std::size_t size;
+    } cases[] = {{"valid length 1260", 1260, 2048},
+                 {"valid length 0", 0, 2048},
+                 // The length field lies past the end of the answer, so it reads 0.
+                 {"cut off before the valid length", 2048, 704}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cable is connected again first, so that there is something to remove.
+        Operations::PublishManagedCableInfo(Controller(), port,
+                                            Operations::AnswerView(s.bytes.data(), 2048), 0);
+        for (const char* name : cableNames)
+            ASSERT_TRUE(port.HasAttribute(name)) << name;
+        PdSubsystem answer(c.validLength);
+        answer.Cable(0, 1, "P", "R", "S", 1);
+        Operations::PublishManagedCableInfo(Controller(), port,
+                                            Operations::AnswerView(answer.bytes.data(), c.size), 0);
+        EXPECT_FALSE(port.HasAttribute(P::ATTR_NAME_MANAGED_CABLE_CONNECTED));
+        for (const char* name : cableNames)
+            EXPECT_FALSE(port.HasAttribute(name)) << name;
+    }
 }
 
 // ---- sensors ---------------------------------------------------------------
